The dialogs do not serve Windows-style requests well on Linux. The start folder of the open and save dialogs is lost when its letter case differs from the disk, and the folder dialog gets backslashes unconverted. A name saved without an extension stays bare, even if the chosen filter stands for one.

All three dialogs should start in the folder the request means. A new file typed without a dot should get the chosen filter's extension, when that filter names a definite one. If the completed name already exists, the user must be asked before it is replaced, and refusing should return to the dialog.

The three dialogs treat their start folder in two different ways. openFile() and saveFile() pass request.initialDir through nativeGamePath(), while chooseFolder() hands initialDir to Qt untouched, and its comment says so. Requests are written in the Windows manner, with backslashes and with letter case that need not match the disk, so neither treatment is enough on Linux.

nativeGamePath() only turns backslashes into slashes. Suppose the disk holds /games/Data/Scripts and the request says /games\data\scripts. The open and save dialogs get /games/data/scripts today, which does not exist on a case-sensitive file system, so the dialog cannot start there. The folder dialog is worse off, because it gets the text with its backslashes, which Linux reads as ordinary characters in a name.

core/GamePaths.h already offers the missing step. resolveExistingPath() finds the entry that a path names without regard to case, tries the exact spelling first, and returns an empty string when nothing matches. Writing another directory walk here would duplicate that, so I want one small helper, dialogStartDir(), that combines the two functions and serves all three dialogs.

The order inside the helper matters. A folder that exists exactly as spelled should be used as it is, before any conversion, because a backslash is a legal character in a Linux folder name and the folder dialog accepts such a name today. Only when that check fails is the text read as a game path. For the example above, the check fails, the conversion gives /games/data/scripts, and the lookup gives /games/Data/Scripts.

When the lookup finds nothing, the helper returns the converted path, which is what the open and save dialogs already pass today. I considered climbing to the nearest existing parent folder, but Qt has its own handling for a missing start path, and overriding it would change results that nobody needs changed. An empty folder is returned as empty, so Qt still makes that choice.

The second weakness is in saveFile(). It gives getSaveFileName() the address of selected, and Qt writes the filter that the user left chosen into it, but the function never reads that value afterwards. The path goes back exactly as the dialog returned it. With the filter text "text (*.txt) |*.txt|all (*.*) |*.*|" and the name notes typed in /home/u, the result is /home/u/notes, although the user saved under a filter for .txt files. The file then does not show up the next time the same filter is used to open it.

The extension can be read from the filter string itself. qtFileFilters() keeps the patterns in the parentheses of the description, and Qt reads them from there as well. So filterSuffix() takes the text between the last opening parenthesis and the closing one after it, keeps the first pattern if there are several, and requires it to begin with "*.". For "text (*.txt)" the pattern is "*.txt" and the suffix is "txt", so the example now gives /home/u/notes.txt.

Some filters name no definite extension. The second filter of the example becomes "all (*)", whose pattern does not begin with "*.", so the suffix is empty and /home/u/notes is returned unchanged. A pattern such as "*.a?" has a wildcard after the dot, and appending that text literally would be wrong, so it also gives an empty suffix. A filter without parentheses is handled in the same way.

The typed name also decides. If it contains a dot anywhere, I leave it alone: a user who types notes.log under the .txt filter means that name, and level.1 is just as deliberate. A path that already exists without an extension stays as it is too, because the user has picked that very file, and redirecting the save to a neighbouring name would be a surprise.

Appending after the dialog has closed raises one serious point. Platform.h promises that the dialog asks before replacing a file, but Qt has asked only about the name that was typed. If notes.txt exists and the user types notes, the completed name would replace it silently. So saveFile() must ask its own question whenever the completed name differs from the typed one and already exists. The default button is No, since an accidental Enter should not cost a file.

A refusal should not look like a cancelled save, because the user probably just wants another name. The dialog therefore opens again, starting from the path typed before, and getSaveFileName() takes a file name in that argument and preselects it. The variable selected survives from one round to the next, so the filter stays as the user left it. Cancelling the dialog in any round still returns nullopt.

The alternative is to build a QFileDialog object and call setDefaultSuffix() on it. That needs the suffix updated each time the user changes the filter, and a dialog object that has to survive its parent window being destroyed. More importantly, a native dialog may check for an existing file before Qt appends the suffix, in which case the replacement question covers the wrong name. Keeping the static call and asking explicitly behaves the same with every dialog backend.

Other behaviour stays where it is. openFile() still preselects its filter as before and only gets a better start folder. qtFileFilters() returns the same list, and only its comment gains a mention of the new reader of the parentheses. The comment at the top of the file and the one in chooseFolder() would both become false, so the first is reworded and the second goes away. The new question uses QCoreApplication::translate() with the "QtPlatform" context, and its text is in Russian.

Tests that pin this down need Qt's own dialog rather than a native one, so that the fields can be filled in from a timer. The cases worth having are notes under "text (*.txt)", the same name under "all (*)", notes.log under the .txt filter, and an existing extensionless file. With notes.txt already on disk, one case should answer Yes and another No, and the second should check that the dialog returns. For the start folder, a temporary tree with a wrongly cased, backslashed request is enough, used with each of the three dialogs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's platform calls with Qt: message boxes, file and folder dialogs,
  * clipboard, URL opener, waiting, date and locale. A file request has its filter text rewritten by
- * qtFileFilters() and its start folder by nativeGamePath(); the answer comes back with native
+ * qtFileFilters(), each dialog has its start folder looked up by dialogStartDir(), and a new file
+ * named without an extension gets that of the chosen filter. The answer comes back with native
  * separators, or as nullopt when the user cancels. The boxes and dialogs take m_window as parent,
  * a guarded pointer that turns null when that window is destroyed.
  */
@@ -16,12 +17,29 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
 namespace Kvelar {
+
+namespace {
+
+// The folder a dialog starts in. One that exists as spelled is taken as it is; otherwise the text
+// is read as a game path, with backslashes and any letter case. A path that still names nothing
+// goes to Qt in its native form, and an empty one stays empty: Qt then picks the folder.
+QString dialogStartDir(const QString &requested)
+{
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    const QString native = nativeGamePath(requested);
+    const QString existing = resolveExistingPath(native);
+    return existing.isEmpty() ? native : existing;
+}
+
+} // namespace
 
 void QtPlatform::showError(const QString &text)
 {
@@ -38,7 +56,7 @@
     // Descriptions stand at even places and patterns at odd ones. "desc (*.a) |*.a|desc2 (*.*)
     // |*.*|" splits into five parts, the last empty: i = 0 and i = 2 each give a filter, and i = 4
     // stops the loop. The patterns can be dropped because Qt reads them from the parentheses in
-    // the description.
+    // the description, as filterSuffix() does for a saved name.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -50,6 +68,48 @@
     return filters;
 }
 
+namespace {
+
+// The extension, without its dot, that a filter from qtFileFilters() stands for: "desc (*.a)"
+// gives "a". The first of several patterns counts. Empty when that pattern names no definite
+// extension, as in "desc (*)" or "desc (*.a?)".
+QString filterSuffix(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    QString pattern = filter.mid(open + 1, close - open - 1).trimmed();
+    pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    pattern = pattern.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// A name with a dot is taken as the user typed it, and so is a file that already exists.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text = QCoreApplication::translate("QtPlatform", "Файл «%1» уже существует. Заменить его?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QCoreApplication::translate("QtPlatform", "Подтверждение"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<QString> QtPlatform::openFile(const OpenFileRequest &request)
 {
     const QStringList filters = qtFileFilters(request.filter);
@@ -57,7 +117,7 @@
     // index out of range, so such a request just preselects no filter.
     QString selected = filters.value(request.filterIndex - 1);
     const QString path = QFileDialog::getOpenFileName(m_window, request.title,
-                                                      nativeGamePath(request.initialDir),
+                                                      dialogStartDir(request.initialDir),
                                                       filters.join(QLatin1String(";;")), &selected);
     if (path.isEmpty())
         return std::nullopt;
@@ -68,18 +128,25 @@
 {
     const QStringList filters = qtFileFilters(request.filter);
     QString selected = filters.value(request.filterIndex - 1);
-    const QString path = QFileDialog::getSaveFileName(m_window, request.title, nativeGamePath(request.initialDir),
-                                                      filters.join(QLatin1String(";;")), &selected);
-    if (path.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(path);
+    QString start = dialogStartDir(request.initialDir);
+    for (;;) {
+        // Qt leaves the filter that the user chose in `selected`.
+        const QString path = QFileDialog::getSaveFileName(m_window, request.title, start,
+                                                          filters.join(QLatin1String(";;")), &selected);
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString completed = withFilterSuffix(path, selected);
+        // The dialog has asked about replacing `path` only, so a completed name needs its own question.
+        if (completed == path || !QFileInfo::exists(completed) || confirmReplace(m_window, completed))
+            return QDir::toNativeSeparators(completed);
+        // Refused: show the dialog again with the name as it was typed.
+        start = path;
+    }
 }
 
 std::optional<QString> QtPlatform::chooseFolder(const QString &prompt, const QString &initialDir)
 {
-    // The start folder goes to Qt as it is; unlike in the file dialogs, nativeGamePath() is not
-    // applied here.
-    const QString path = QFileDialog::getExistingDirectory(m_window, prompt, initialDir,
+    const QString path = QFileDialog::getExistingDirectory(m_window, prompt, dialogStartDir(initialDir),
                                                            QFileDialog::ShowDirsOnly);
     if (path.isEmpty())
         return std::nullopt;
